The start-up tests say too little about which rate the adapter is told to use. The content of the rate command is checked for 8M alone. The quiet start-up only counts frames, the per-link cases only compare the log, and the unanswered-reset case only checks that the object is registered.

Please pin the start-up frames and the reported rate for 1M, 2M, 5M and 8M, and the frames on SPI, UART and USB. Also cover an unanswered reset, falling back to 1M on the same transport after 8M is refused, and two live objects at different rates. A wrong rate byte leaves the adapter at the wrong speed, so it should fail a test.

The rate command has two bytes, and the second byte is the rate in Mbps. The one place that compares that byte today expects `Bytes{2, 8}` as the second frame sent. That is a good check, but it covers a single rate. If the constructor ignored its argument and always sent 8, this comparison would still hold.

The neighbouring cases come close to the frames without comparing them. The quiet case ends with `EXPECT_EQ(bus->sent.size(), 2u)`, which counts the frames. The loop over the kinds of link compares the captured log with the library line, the firmware line and `row.line`, then moves on. The unanswered-reset case checks `listed(&k)` and stops there. In each of them the recording bus already holds the bytes that matter.

A concrete input shows the gap. Suppose the quiet start-up sends `{9, 0}` and then `{2, 1}` although the object was asked for 2M. The present line sees two frames and passes. Comparing the whole sequence with `{9, 0}` and `{2, 2}` fails on the second frame and prints both sequences. With the correct bytes, both forms pass, so the stronger check asks nothing new of the driver.

I want the comparison to read the same way wherever it appears, so I need two small helpers. `framesOn` collects the `frame` member of each entry in `bus.sent`, in order. `startupFrames` takes a number of Mbps and returns the reset command followed by the rate command. Comparing two `std::vector<Bytes>` values covers the count, the order and the content together, so replacing the size check in the quiet case loses nothing.

`FakeBus` already offers `framesWithCommand`, and I considered using it everywhere. It filters by command byte, so it cannot show that the reset comes before the rate, nor that no third frame was sent. For a normal start-up those are the facts I want, so the full sequence is the better comparison. The filter is still the right tool in the unanswered-reset case.

The central addition is a table of the four rates, each paired with its number of Mbps. I write the numbers 1, 2, 5 and 8 out instead of casting the enumerator to a byte. The cast would probably give the same values, but then the expectation would depend on the same enumerator that the driver receives, and a wrong enumerator value could cancel itself out. Each row also checks `getCurrentBaudrate()`, because a caller reads the rate from there and it should agree with what the adapter was told.

One detail in the failure messages needs care. A `uint8_t` streamed into a gtest message is printed as a character, so 8 would come out as a backspace. I convert it with `int{row.mbps}` so that a failing row identifies itself as, for example, `8M`.

For the kinds of link, every object is built at `BAUD_1M`, so the expected sequence is `{9, 0}` and `{2, 1}` on SPI, UART and USB alike. The fake bus keeps the frame as it was handed to `transmit()` and writes the UART and SPI trailer behind it, as the real transports do. The trailer is therefore not part of what the driver passes in, and the recorded frames should not differ between links. Adding `row.line` to the message tells which link failed.

The unanswered reset deserves a more careful expectation. What the test should establish is that the reset goes out first and that the rate command still follows with the right byte. It should not settle whether the driver may repeat a reset that got no answer, because that is a separate decision. So I compare the first frame with `{9, 0}` and require `framesWithCommand(2)` to be exactly one `{2, 1}`. Since the scripted adapter accepts that command, there is no reason for a second one. The first-frame check sits behind an `ASSERT_FALSE` on an empty list, so that a failure there does not become an invalid access.

The next case is the one a caller meets in practice: 8M is refused, and the program falls back to 1M on the same transport. I give the bus a responder that sets `rateStatus` to 0 when the request is `{2, 8}` and to 1 otherwise, then lets the script answer. I could instead flip `rateStatus` by hand between the two attempts, but then the adapter would refuse any rate in the first attempt. With the selective responder, the expected exception is itself evidence that the first attempt really asked for 8. If it asked for 1, the adapter would accept and `EXPECT_THROW` would fail.

Before the fallback I clear `bus->sent`, so the comparison covers the second attempt only. It must be a complete start-up, `{9, 0}` and then `{2, 1}`, and not a bare rate command that relies on the earlier reset. The object must then report `BAUD_1M` and be in the list. The failed attempt uses a temporary object, which never finishes construction, so there is nothing to destroy by hand.

The last case concerns two objects alive at once. `Kestrix::instances` is shared by the whole process, so it is worth showing that the rate is not shared as well. One object starts at 1M and another at 8M, each on its own bus. Each bus must hold only its own start-up frames, and each object must report its own rate. If the rate were held in one shared place, the first object would report 8M after the second was built. Destroying the faster object must then leave the slower one's rate and its recorded frames as they were.

Lifetimes follow the pattern already in use here. The responder captures the script by reference, so the script is declared before the bus in every new case. The replacement responder in the fallback case captures the same script, so the same order is enough for it. In the case with two objects, both buses share one script, which is safe because the script is not changed while they run.

Everything expected here rests on the two-byte commands, the acceptance rules of the scripted adapter and the reported rate. I leave the log texts as they are compared now and add no timing expectations. The existing literal comparison with `{2, 8}` also stays as it is: it is independent of the new helpers, so a mistake in `startupFrames` would contradict it instead of going unnoticed.

@@ -37,6 +37,20 @@
 bool listed(const Kestrix* k) {
     return std::find(Kestrix::instances.begin(), Kestrix::instances.end(), k) !=
            Kestrix::instances.end();
+}
+
+// The bytes of every frame the bus has recorded, in the order they were sent.
+std::vector<Bytes> framesOn(const FakeBus& bus) {
+    std::vector<Bytes> frames;
+    for (const FakeBus::Sent& sent : bus.sent) {
+        frames.push_back(sent.frame);
+    }
+    return frames;
+}
+
+// A complete start-up at a rate given in Mbps: the reset command, then the rate command.
+std::vector<Bytes> startupFrames(uint8_t mbps) {
+    return {Bytes{9, 0}, Bytes{2, mbps}};
 }
 
 TEST(Construction, VerboseLogAndFramesOnUsb) {
@@ -56,6 +70,26 @@
     EXPECT_EQ(bus->sent[1].frame, (Bytes{2, 8}));
 }
 
+// The adapter is told the rate that the caller asked for, and the object reports that same rate.
+// The Mbps are written out so that the expectation does not lean on the enumerator values.
+TEST(Construction, FramesAndReportedRateForEachRate) {
+    struct Row {
+        qorvex::KestrixBaudrate_E rate;
+        uint8_t mbps;
+    } rows[] = {{qorvex::BAUD_1M, 1},
+                {qorvex::BAUD_2M, 2},
+                {qorvex::BAUD_5M, 5},
+                {qorvex::BAUD_8M, 8}};
+    for (const Row& row : rows) {
+        ScriptedAdapter script;
+        auto bus = busAnswering(script);
+        Kestrix k(row.rate, false, bus);
+        // Printed as int, because a uint8_t would come out as a character.
+        EXPECT_EQ(framesOn(*bus), startupFrames(row.mbps)) << int{row.mbps} << "M";
+        EXPECT_EQ(k.getCurrentBaudrate(), row.rate) << int{row.mbps} << "M";
+    }
+}
+
 TEST(Construction, ReadyLineByKindOfLink) {
     struct Row {
         qorvex::BusType_E type;
@@ -70,6 +104,8 @@
         Kestrix k(qorvex::BAUD_1M, true, bus);
         EXPECT_EQ(capture.finish(),
                   kLibraryLine + "[KESTRIX] Device firmware version: v2.3.0\n" + row.line);
+        // The kind of link changes the ready line only; the start-up frames are the same.
+        EXPECT_EQ(framesOn(*bus), startupFrames(1)) << row.line;
     }
 }
 
@@ -113,7 +149,7 @@
     // Quiet mode only suppresses output: the object still registers and still sends both start-up
     // frames.
     EXPECT_TRUE(listed(&k));
-    EXPECT_EQ(bus->sent.size(), 2u);
+    EXPECT_EQ(framesOn(*bus), startupFrames(2));
 }
 
 TEST(Construction, UnansweredResetIsIgnored) {
@@ -123,6 +159,11 @@
     auto bus = busAnswering(script);
     Kestrix k(qorvex::BAUD_1M, false, bus);
     EXPECT_TRUE(listed(&k));
+    // The reset still goes out first, and the rate command follows it once with the right rate.
+    ASSERT_FALSE(bus->sent.empty());
+    EXPECT_EQ(bus->sent.front().frame, (Bytes{9, 0}));
+    EXPECT_EQ(bus->framesWithCommand(2), (std::vector<Bytes>{Bytes{2, 1}}));
+    EXPECT_EQ(k.getCurrentBaudrate(), qorvex::BAUD_1M);
 }
 
 TEST(Construction, FailureTable) {
@@ -189,6 +230,26 @@
     }
 }
 
+// A caller whose rate is refused can fall back to a slower one on the same transport.
+TEST(Construction, SlowerRateStartsOnTheSameTransportAfterARefusal) {
+    ScriptedAdapter script;
+    auto bus = busAnswering(script);
+    // This adapter refuses 8M and accepts any other rate, so the throw below also shows that the
+    // first attempt really asked for 8M.
+    bus->responder = [&script](const Bytes& r) {
+        script.rateStatus = r == Bytes{2, 8} ? 0 : 1;
+        return script(r);
+    };
+    EXPECT_THROW(Kestrix(qorvex::BAUD_8M, false, bus), const char*);
+
+    // The second attempt is a complete start-up of its own, reset included.
+    bus->sent.clear();
+    Kestrix k(qorvex::BAUD_1M, false, bus);
+    EXPECT_EQ(framesOn(*bus), startupFrames(1));
+    EXPECT_EQ(k.getCurrentBaudrate(), qorvex::BAUD_1M);
+    EXPECT_TRUE(listed(&k));
+}
+
 TEST(Construction, WithoutATransportFailsClearly) {
     try {
         // A null transport is rejected with its own message instead of being used.
@@ -230,6 +291,24 @@
     EXPECT_EQ(Kestrix::instances.size(), before);
 }
 
+// The list is shared by the whole process, but the rate belongs to each object.
+TEST(Instances, LiveObjectsKeepTheirOwnRate) {
+    ScriptedAdapter script;
+    auto slowBus = busAnswering(script);
+    auto fastBus = busAnswering(script);
+    Kestrix slow(qorvex::BAUD_1M, false, slowBus);
+    auto fast = std::make_unique<Kestrix>(qorvex::BAUD_8M, false, fastBus);
+    EXPECT_EQ(framesOn(*slowBus), startupFrames(1));
+    EXPECT_EQ(framesOn(*fastBus), startupFrames(8));
+    EXPECT_EQ(slow.getCurrentBaudrate(), qorvex::BAUD_1M);
+    EXPECT_EQ(fast->getCurrentBaudrate(), qorvex::BAUD_8M);
+
+    // Destroying one object leaves the other's rate and link alone.
+    fast.reset();
+    EXPECT_EQ(slow.getCurrentBaudrate(), qorvex::BAUD_1M);
+    EXPECT_EQ(framesOn(*slowBus), startupFrames(1));
+}
+
 TEST(Instances, KindOfBusOutOfRangeDoesNotTouchTheList) {
     const size_t before = Kestrix::instances.size();
     ScriptedAdapter script;
